The nested-menu tests compare the depth and result of every menu call, and those are the same whether the user asks for the main menu or for the previous one. Only the number of messages left at the end tells the two apart, so a failure does not show which menu waited and which returned at once. The expected results should state how many queued messages each call used. We also want a case where the user first goes back one menu and then asks for the main menu, because the tests only use each request from the deepest submenu.

MenuNest records a pair for every menu call: the depth and the result. With three submenu levels, GoToMainMenuEndsEveryMenuUpToTheMainMenu and GoToPreviousMenuLeavesExactlyOneLevel both expect {3, -3}, {2, -3}, {1, -3}, {0, -3}. The second test admits this in a comment, which says that only the message count afterwards separates the two cases. That count is a total over the whole run, so it cannot say which level took a message.

The total also accepts some wrong distributions. In the main menu test, level 3 should take the main menu request, levels 2 and 1 should return on the abort that is still set, and the main menu should take one spare request. That is two messages used and two left. If level 2 took a spare request and the main menu returned -3 without taking one, the total would still be two used and two left, and all four pairs would match. The present checks pass in that situation, although two menus behave wrongly.

I want the log itself to carry the missing fact, so each entry gets a third number: how many queued messages the call took. I read platform::pending_messages() just before the menu call and subtract the count after it. A call that returns at once on a pending abort shows 0, and a call that waits for one command shows 1. The main menu test then expects {3, -3, 1}, {2, -3, 0}, {1, -3, 0}, {0, -3, 1}, while the previous menu test expects 1 as the third number in all four entries. The faulty distribution above would give {2, -3, 1} and {0, -3, 0}, which no longer matches.

I could instead assert on the queue between levels, but the levels run inside MenuNest, so the test body only regains control when every menu has ended. I could also keep a second vector beside log_, but then a reader has to match two lists by position. One entry per call keeps the depth, the result and the message count together in the failure output. The subtraction is needed in both run_main and run_level, so it goes into a small private helper that also does the push_back.

The order of evaluation matters here. The main menu call currently sits inside the push_back argument, and the count has to be read before that call starts. I therefore take the count and the result as separate statements and pass both to the helper. In run_level the count is read inside the loop, so a level that waits again after a redraw result gets a fresh starting count for its next entry. The loop's condition for leaving a level stays as it is.

With the log able to show who waited, a mixed sequence becomes worth testing. I queue one previous menu request, then one main menu request, then three spare previous menu requests. Level 3 takes the first and ends, level 2 waits again and takes the second, level 1 returns on the abort without taking anything, and the main menu takes a spare. The expected entries are {3, -3, 1}, {2, -3, 1}, {1, -3, 0}, {0, -3, 1}, and two of the five messages remain.

This case pins down something the two existing tests leave open: a main menu request still ends the remaining submenus when an earlier request has already closed a deeper one. It relies on menu_call_abortable using up a "back one menu" abort in the menu it ends, while the main menu abort stays set until run_main clears it. Both halves already hold in the existing tests, so the combination should need no change to the program. The spare requests are there so that a wrong nesting also ends, because a menu with an empty queue would wait forever.

The checks on the remaining messages stay in both existing tests, since they still confirm the end state directly. The comment about identical logs becomes false once the third number exists, so it has to describe the new difference instead. The class comment needs the same care, because it defines what an entry contains and what a 0 in the last place means.

@@ -57,7 +57,8 @@
 // Nested menus as the program runs them: depth 0 is the main menu (which
 // clears the abort request each time round), deeper levels leave on any
 // negative result. Each level has entered its submenu before it waits itself,
-// as if the user had chosen it. Records (depth, result) of every menu call.
+// as if the user had chosen it. Records (depth, result, messages taken) of
+// every menu call; a call that took no message returned without waiting.
 class MenuNest {
  public:
   // The number of submenu levels below the main menu; with 0 only the main menu is called.
@@ -70,19 +71,29 @@
     // An abort raised inside a submenu has done its work once level 1 has returned, so the main
     // menu begins its own wait without it.
     core::writable_state().ui.abort_request = 0;
-    log_.push_back({0, ui::menu_call("     Main Menu\n", -2, "1 Models\n 2 Exit\n")});
-  }
-
-  std::vector<std::array<int, 2>> log_;
+    const size_t queued = platform::pending_messages();
+    const int r = ui::menu_call("     Main Menu\n", -2, "1 Models\n 2 Exit\n");
+    log_call(0, r, queued);
+  }
+
+  std::vector<std::array<int, 3>> log_;
 
  private:
+  // Logs a menu call that has returned. `queued` is the number of messages that were waiting just
+  // before the call, so the difference to the number waiting now is what the call took.
+  void log_call(int depth, int result, size_t queued) {
+    const int taken = static_cast<int>(queued) - static_cast<int>(platform::pending_messages());
+    log_.push_back({depth, result, taken});
+  }
+
   // Recurses before it waits, so with a deepest level of 3 the waits come in the order 3, 2, 1.
   // Expects a depth from 1 up to the deepest level.
   void run_level(int depth) {
     if (depth < deepest_) run_level(depth + 1);
     for (;;) {
+      const size_t queued = platform::pending_messages();
       const int r = ui::menu_call_abortable("      Submenu\n", 2, "1 Item\n 2 Previous Menu\n");
-      log_.push_back({depth, r});
+      log_call(depth, r, queued);
       // A redraw result is negative too but must not leave the level; like a chosen item it only
       // makes the level wait again. A test therefore has to queue enough requests to end every
       // level, or this loop goes on waiting.
@@ -104,7 +115,7 @@
   // Level 3 takes the main menu request, levels 2 and 1 get -3 from the abort that is still set,
   // and the main menu takes one spare request. That uses two of the four queued messages and
   // leaves two.
-  const std::vector<std::array<int, 2>> want{{3, -3}, {2, -3}, {1, -3}, {0, -3}};
+  const std::vector<std::array<int, 3>> want{{3, -3, 1}, {2, -3, 0}, {1, -3, 0}, {0, -3, 1}};
   EXPECT_EQ(nest.log_, want);
   EXPECT_EQ(platform::pending_messages(), 2u) << "submenus 1 and 2 returned without waiting";
 }
@@ -114,11 +125,25 @@
   MenuNest nest(3);
   nest.run_main();
   // Every level waited again after its submenu ended, and used up one request.
-  const std::vector<std::array<int, 2>> want{{3, -3}, {2, -3}, {1, -3}, {0, -3}};
-  // The log equals that of the test for the main menu request; only the message count below tells
+  const std::vector<std::array<int, 3>> want{{3, -3, 1}, {2, -3, 1}, {1, -3, 1}, {0, -3, 1}};
+  // Depths and results equal those of the test for the main menu request; the messages taken tell
   // the two cases apart, with four waits using four requests here.
   EXPECT_EQ(nest.log_, want);
   EXPECT_EQ(platform::pending_messages(), 0u);
+}
+
+TEST_F(MenuCommandsTest, GoToMainMenuAfterGoToPreviousMenuEndsTheMenusThatAreLeft) {
+  post_command(cmd::kGoToPreviousMenu);
+  post_command(cmd::kGoToMainMenu);
+  // Spare requests so that a wrong nesting ends too; the main menu takes the first.
+  for (int i = 0; i < 3; ++i) post_command(cmd::kGoToPreviousMenu);
+  MenuNest nest(3);
+  nest.run_main();
+  // The first request ends level 3 alone, so level 2 waits and takes the main menu request. Level
+  // 1 then ends without waiting, and the main menu waits again.
+  const std::vector<std::array<int, 3>> want{{3, -3, 1}, {2, -3, 1}, {1, -3, 0}, {0, -3, 1}};
+  EXPECT_EQ(nest.log_, want);
+  EXPECT_EQ(platform::pending_messages(), 2u) << "submenu 1 returned without waiting";
 }
 
 // Save Screen chosen from the pull-down while a menu waits runs its own menu
